When a package gives its `engines` as a list of texts, the range for an engine comes from the first text that contains the engine's name anywhere, even inside a longer name. With `["pnpm >=6", "npm >=8"]`, npm gets `p >=6`, and the real npm requirement is never read. A list text that names the engine on its own should win over an earlier one that only holds the name inside a longer word such as `pnpm` or `node-gyp`. Lists without such a text should keep giving what they give today.

For an `engines` value that is a list, `package_range` walks the texts in order and takes the first one where `text.find(name)` succeeds. It then removes every occurrence of the name, trims what is left and returns it. The search is a plain substring search, so the name can be matched in the middle of another tool's name, and the function returns before it looks at any later text.

With `["pnpm >=6", "npm >=8"]` and the name `npm`, the first text matches at position 1. The rebuilt text is `p >=6`, and the second text is never looked at. The same happens to node with `["node-gyp >=3", "node >=4"]`, which gives `-gyp >=3`. `compute_engine_ranges` is documented to skip ranges that do not parse, and leftovers like these probably do not parse. The package's real requirement then drops out silently, and the computed range can be wider than it should be. `engine_range_of_package` is documented to follow the same reading of a list, so it probably hands out the same leftover.

What is missing is a distinction between a text that names the engine and a text that merely contains its letters. I add that as a preference: the first text where the name stands on its own is chosen, and only if no text qualifies does the first substring match count, as it does now. Rejecting substring matches outright would be simpler, but then `["pnpm >=6"]` would give nothing for npm instead of `p >=6`, and a lone `["nodejs >=4"]` would change as well. Nobody needs that difference, and the fallback keeps such lists exactly as they are.

The name stands on its own when neither the character before it nor the one after it continues a name. I count ASCII letters, the hyphen, the underscore and the dot as continuing, which covers `pnpm`, `node-gyp` and `node.js`. Digits are deliberately left out: `node4` today gives `4`, which is a usable range, so that text should still count as naming node. Spaces and comparison operators do not continue a name either, so `node>=4` qualifies just as `node >= 4` does. The start and the end of the text count as boundaries too.

One text can hold both kinds of occurrence, so `names_engine` has to check each hit rather than only the first. In `pnpm or npm >=8`, the first hit for `npm` is inside `pnpm` and the second stands alone, so the text qualifies. I leave the rebuilding as it is: every occurrence of the name is still removed, including the one inside `pnpm`. That is the documented contract of `engine_range_of_package`, and this need concerns which text is chosen, not how it is cleaned up.

The choice fits in a small function, `list_text`, that returns a pointer to the chosen text, or null when no text contains the name. It remembers the first substring match while it looks for a better one, so a single walk over the list is enough. `package_range` then rebuilds that one text in `scratch` and returns the trimmed view as before. Maps are still answered earlier by `map_range`, which compares whole names and has no such ambiguity.

With the new lines, `["pnpm >=6", "npm >=8"]` gives `>=8` for npm, because the `p` before the hit disqualifies the first text while the second starts with the name and a space follows it. `["node-gyp >=3", "node >=4"]` gives `>=4` for node. `["pnpm >=6"]` alone still gives `p >=6`, and a list where the first match already stands alone gives the same range as now.

Tests should pin down both two-text lists, along with their reversed order, which gives the right range already. They should also cover the lone `pnpm` text for the fallback, and `["node4", "node >=6"]`, which must keep giving `4`. A run through `compute_engine_ranges` with the npm list would be worth having too, to show that the requirement reaches the computed range.

@@ -23,10 +23,38 @@
 
 using semver::Precision;
 
+// Whether `c` beside an engine's name makes it part of a longer name ("pnpm",
+// "node-gyp", "node.js"). A digit does not: "node4" gives a range for node.
+constexpr bool continues_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
+}
+
+// Whether `name` stands on its own somewhere in `text`.
+bool names_engine(std::string_view text, std::string_view name) {
+  for (auto hit = text.find(name); hit != std::string_view::npos; hit = text.find(name, hit + name.size())) {
+    const std::size_t end = hit + name.size();
+    const bool starts = hit == 0 || !continues_name(text[hit - 1]);
+    const bool ends = end == text.size() || !continues_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 std::optional<std::string_view> map_range(const common::Engines::Map& map, std::string_view name) {
   const auto it = map.find(name);
   if (it == map.end()) return std::nullopt;
   return std::string_view(it->second);
+}
+
+// The list text to read for `name`: the first where the name stands on its
+// own, else the first that holds it inside a longer name; null for neither.
+const std::string* list_text(const common::Engines::List& list, std::string_view name) {
+  const std::string* inside = nullptr;
+  for (const std::string& text : list) {
+    if (names_engine(text, name)) return &text;
+    if (!inside && text.find(name) != std::string::npos) inside = &text;
+  }
+  return inside;
 }
 
 // The range an `engines` value gives for `name`; a list text is rebuilt in
@@ -34,18 +62,16 @@
 std::optional<std::string_view> package_range(const common::Engines& engines, std::string_view name,
                                               std::string& scratch) {
   if (engines.is_map()) return map_range(engines.map(), name);
-  for (const std::string& text : engines.list()) {
-    if (text.find(name) == std::string::npos) continue;
-    scratch.clear();
-    std::size_t pos = 0;
-    for (auto hit = text.find(name); hit != std::string::npos; hit = text.find(name, pos)) {
-      scratch.append(text, pos, hit - pos);
-      pos = hit + name.size();
-    }
-    scratch.append(text, pos);
-    return semver::trim_white_space(scratch);
-  }
-  return std::nullopt;
+  const std::string* text = list_text(engines.list(), name);
+  if (!text) return std::nullopt;
+  scratch.clear();
+  std::size_t pos = 0;
+  for (auto hit = text->find(name); hit != std::string::npos; hit = text->find(name, pos)) {
+    scratch.append(*text, pos, hit - pos);
+    pos = hit + name.size();
+  }
+  scratch.append(*text, pos);
+  return semver::trim_white_space(scratch);
 }
 
 // One narrowing pass over the candidates of one engine.
